The counts of the timed explosions in section 6's scene are written twice: once in the `bursts` table and again in the condition in `timeline` that raises the effect values. Two more are tested by number inside `burst`. Retiming an explosion therefore means finding every copy, and a missed one separates the explosion from its effect. In the same chain, events that only show one message or store one constant are spread among events that do real work. Each explosion's timing should be stated in one place, and those simple events should read as data. The scene must play exactly as it does now.

The `bursts` table looks like the complete description of the timed explosions, but it is not. Each row gives a counter, a number of debris pairs, an offset, a size and a debris centre. Three other facts about the same rows are in code instead: which one sends a shock wave, which one sets its own value in `MOTION_EXCUSED`, and which ones raise the effect floats.

The first two are tests inside the loop in `burst`. A row whose counter is 860 also calls `shock_wave`, and a row whose counter is 853 stores 30 in `MOTION_EXCUSED`. The loop has already matched `c` against `b->counter` by then, so these tests only identify the row again by its number. The third is in `timeline`, where one condition lists 710, 800, 820, 835, 845 and 860 and then stores 20, 360 and -90.

The weakness shows when someone retimes an explosion. Suppose the row at 820 moves to 825. Under the present lines the explosion and its debris come at 825, while `timeline` still raises the effect values at 820 and does nothing at 825. No compiler warning would point at that. Moving the 860 row is worse, because it loses its shock wave as well.

I want each row to carry these facts itself. Two marks are enough: one for a row that surges, and one for a row that sends a shock wave. I prefer named bits in a single field to two bare 0/1 columns, because a row that ends in `BURST_SURGES | BURST_SHOCKS` can be read without going back to the struct.

The value 30 at 853 does not need a column of its own. 853 is the only row that `timeline` leaves out, and it is also the only one that stores 30. So the rule can be that a row which does not surge stores 30, while a surging row gets its 20 from `timeline`. A separate column would allow a surging row to name a value that `timeline` overwrites later in the same call, which would be misleading.

It is tempting to move the surge into the loop in `burst`, since the row is already at hand there. I decide against it. The comment on `timeline` says that it depends on the counter and not on the scene step, and today the surge stores happen at count 800 whichever step is stored. `burst` is the handler of one step, so moving the stores there would tie them to that step. It would also change where they fall relative to the other work of the call. The surge therefore stays on the timeline side and looks the count up in the same table.

Count 710 is a special case. It opens the explosions, but its work in `burst` does not fit a row: it starts a fill, its z is a fixed -137750.0f and not an offset from P, and it sets off an extra explosion at the end. Forcing it into the table would need a flag for the fixed z and would split the block around the loop. A shared name, `OPENING_BURST`, used by both `burst` and the surge lookup, removes the duplicate number without touching that sequence or the order of its calls.

The rest of the `timeline` chain has a related problem of reading. Several branches do only one thing. Counts 340, 520 and 1040 show a message, and 1500 shows one if the byte at `EVENTS_ENABLED` is not 0. Counts 973, 1310, 1460, 1661, 1817 and 2017 store one constant. They sit between branches such as 1810 and 1960, which look up a slot and call game routines. The file already keeps its escort messages and slot steps in tables, so two more tables follow an existing habit.

For messages, a row holds the counter, the frames, the record and whether the byte has to be checked. The largest frames value is 190, which fits in a `u8`, the type that the escort rows already use for theirs. For stores, the width matters: the writes at 1817 and 2017 are single bytes, the one at 973 is a signed word, and the remaining three are floats. Each row names its type, and the loop selects the matching accessor, so no neighbouring byte gets written by accident.

I keep the stored value as an `f32` for all three types. The integers involved are 1, 0 and 100, which a float holds exactly, so the conversions to `u8` and `s32` give the same values as the present literals. A union would also work, but it would make every row longer for no gain here. I leave the branches at 1810 and 2160 in the chain although they contain plain stores, because those stores belong to events that also do other work, and splitting such an event would make it harder to follow.

Order deserves a check, since the new lookups run before the chain and not inside it. A branch of the chain fires on exactly one count, or on the six listed for the surge, and none of the counts I move is shared with a branch that stays. Within one call, then, at most one of the moved events happens, and it cannot change places with a remaining one. The surge still follows `burst`, as its comment requires, because it is called from `timeline`.

Two counts show the effect. At 853 in the burst step, the present code stores 30 and `timeline` has no entry, so 30 remains. With the marks, the row has none, `burst` stores 30, and the surge lookup finds a matching counter without `BURST_SURGES` and returns. At 860 the present code sends the shock wave before the explosion, and later stores 20, 360.0f and -90.0f. The marked row does the same in the same order. At 1500 with the byte at 0, both versions show no message, and with the byte at 1 both pass 0x80181CB4 and 40.

A test should compare guest memory and the sequence of game calls for every count from 340 to 2017, because the aim is that nothing differs. The useful points are 710, 853 and 860, then 1500 with the byte both clear and set, and 1817 and 2017 with nonzero bytes placed next to 0x80177830 to pin the width of the store. I would also run count 800 with a step other than the burst step, which shows that the surge still depends on the counter alone.

The cost is a few short table searches on each call, which is what `timeline` already does for its escort and slot tables. Two comments have to change with the code: the one that explains why the 30 survives, and the one that says how the chain and its tables divide the work. After this, retiming a row of `bursts` changes one number, and its surge and shock wave move with it. The early return below 756 in `burst` still applies, so a row placed before that count would need the guard lowered too.

@@ -399,19 +399,29 @@
     game_8007D9DC(px(p) + 1000.0f, py(p) + 20.0f, -138500.0f, 100.0f, 1000.0f, 0.0f);
 }
 
+/* The count of the first burst, whose fill and fixed z keep it out of the table below. */
+#define OPENING_BURST 710
+
+/* What a burst does besides its explosion and debris. */
+enum {
+    BURST_SURGES = 1, /* the timeline raises the effect values on its count */
+    BURST_SHOCKS = 2  /* a shock wave goes out before the explosion */
+};
 /* One timed burst: offset places the explosion relative to P, and debris is the centre for the
-   pieces. Each pair makes two pieces, so the row with 11 pairs throws 22. */
+   pieces. Each pair makes two pieces, so the row with 11 pairs throws 22. The counter stands here
+   alone: burst and the timeline both take it from the row. */
 typedef struct {
     s16 counter, pairs;
     f32 offset[3], size, debris[3];
+    u32 marks;
 } Burst;
 static const Burst bursts[] = {
-    {800, 8, {-3000.0f, 500.0f, 1600.0f}, 10000.0f, {-3000.0f, 700.0f, 1600.0f}},
-    {820, 8, {0.0f, 500.0f, 3300.0f}, 14000.0f, {500.0f, 900.0f, 3300.0f}},
-    {835, 8, {-1500.0f, 500.0f, 2000.0f}, 80.0f, {-1500.0f, 1200.0f, 2000.0f}},
-    {845, 11, {-500.0f, 500.0f, 2800.0f}, 10000.0f, {-500.0f, 900.0f, 2800.0f}},
-    {853, 8, {-3500.0f, 500.0f, 2500.0f}, 14000.0f, {-3500.0f, 900.0f, 1500.0f}},
-    {860, 8, {-1500.0f, 700.0f, 3000.0f}, 180.0f, {-1500.0f, 1300.0f, 2500.0f}},
+    {800, 8, {-3000.0f, 500.0f, 1600.0f}, 10000.0f, {-3000.0f, 700.0f, 1600.0f}, BURST_SURGES},
+    {820, 8, {0.0f, 500.0f, 3300.0f}, 14000.0f, {500.0f, 900.0f, 3300.0f}, BURST_SURGES},
+    {835, 8, {-1500.0f, 500.0f, 2000.0f}, 80.0f, {-1500.0f, 1200.0f, 2000.0f}, BURST_SURGES},
+    {845, 11, {-500.0f, 500.0f, 2800.0f}, 10000.0f, {-500.0f, 900.0f, 2800.0f}, BURST_SURGES},
+    {853, 8, {-3500.0f, 500.0f, 2500.0f}, 14000.0f, {-3500.0f, 900.0f, 1500.0f}, 0},
+    {860, 8, {-1500.0f, 700.0f, 3000.0f}, 180.0f, {-1500.0f, 1300.0f, 2500.0f}, BURST_SURGES | BURST_SHOCKS},
 };
 /* The periodic explosions, each row from its counter on. */
 typedef struct {
@@ -474,7 +484,7 @@
     if (every_nth_frame(1)) {
         game_8007797C(11000.0f, 200.0f, -139000.0f, scene(EFFECT_A), 4.0f, scene(EFFECT_B), 20.0f);
     }
-    if (c == 710) {
+    if (c == OPENING_BURST) {
         store_s32(FILL_LEVEL, 255);
         fill(255, 0, 128);
         shock_wave(p);
@@ -498,14 +508,14 @@
         if (c != b->counter) {
             continue;
         }
-        if (c == 860) {
+        if ((b->marks & BURST_SHOCKS) != 0) {
             shock_wave(p);
         }
         game_8007A568(px(p) + b->offset[0], py(p) + b->offset[1], pz(p) + b->offset[2], b->size);
         debris_pairs(p, (u32)b->pairs, b->debris[0], b->debris[1], b->debris[2]);
-        /* The timeline runs later in the same call and stores 20 in this word for the other burst
-           counts. It has no entry for 853, so the 30 stays. */
-        if (c == 853) {
+        /* The timeline runs later in the same call and stores 20 in this word for the rows that
+           surge. It passes over a row that does not, so the 30 stays. */
+        if ((b->marks & BURST_SURGES) == 0) {
             store_s32(MOTION_EXCUSED, 30);
         }
     }
@@ -634,46 +644,101 @@
     game_800BA808(record, value);
 }
 
-/* Depends on the counter and not on the scene step. Single events share one else-if chain, while
-   the three tables are searched on each call, so a table row can fire on the same count as a chain
-   event. */
+/* The messages that do not depend on an escort. A row that checks events is shown only while
+   EVENTS_ENABLED is not 0. */
+typedef struct {
+    s16 counter;
+    u8 checks_events, frames;
+    u32 record;
+} SceneMessage;
+static const SceneMessage scene_messages[] = {
+    {340, 0, 190, 0x801820E8u},
+    {520, 0, 190, 0x8018211Cu},
+    {1040, 0, 0, 0x801833C0u},
+    {1500, 1, 40, 0x80181CB4u},
+};
+/* The events that store one constant and do nothing else. The value is kept as a float for every
+   type, which holds the small integers here exactly. */
+enum { STORE_U8, STORE_S32, STORE_F32 };
+typedef struct {
+    s16 counter;
+    u8 type;
+    u32 address;
+    f32 value;
+} TimedStore;
+static const TimedStore timed_stores[] = {
+    {973, STORE_S32, 0x80177840u, 100.0f},
+    {1310, STORE_F32, 0x801BA888u, 220.0f},
+    {1460, STORE_F32, 0x801BA88Cu, 170.0f},
+    {1661, STORE_F32, 0x801BA86Cu, -0.5f},
+    {1817, STORE_U8, 0x80177830u, 1.0f},
+    {2017, STORE_U8, 0x80177830u, 0.0f},
+};
+
+static void show_scene_messages(s32 c) {
+    for (u32 i = 0; i < COUNT(scene_messages); i++) {
+        const SceneMessage* m = &scene_messages[i];
+        if (c == m->counter && (!m->checks_events || load_u8(EVENTS_ENABLED) != 0)) {
+            message(m->record, m->frames);
+        }
+    }
+}
+
+static void apply_timed_stores(s32 c) {
+    for (u32 i = 0; i < COUNT(timed_stores); i++) {
+        const TimedStore* s = &timed_stores[i];
+        if (c != s->counter) {
+            continue;
+        }
+        switch (s->type) {
+        case STORE_U8:
+            store_u8(s->address, (u8)s->value);
+            break;
+        case STORE_S32:
+            store_s32(s->address, (s32)s->value);
+            break;
+        default:
+            store_f32(s->address, s->value);
+            break;
+        }
+    }
+}
+
+/* Raises the effect values on the count of the opening burst and of each row that surges. */
+static void surge_with_bursts(s32 c) {
+    u32 surges = c == OPENING_BURST;
+    for (u32 i = 0; i < BURSTS; i++) {
+        if (c == bursts[i].counter && (bursts[i].marks & BURST_SURGES) != 0) {
+            surges = 1;
+        }
+    }
+    if (!surges) {
+        return;
+    }
+    /* Runs after burst in the same call, so the larger effect values stand for this frame.
+       Later burst calls ease them back towards 240 and -60. */
+    store_s32(MOTION_EXCUSED, 20);
+    set_scene(EFFECT_B, 360.0f);
+    set_scene(EFFECT_A, -90.0f);
+}
+
+/* Depends on the counter and not on the scene step. The events that need code of their own share
+   one else-if chain, while the tables are searched on each call, so a table row can fire on the
+   same count as a chain event. */
 static void timeline(u32 player, s32 c) {
-    if (c == 340) {
-        message(0x801820E8u, 190);
-    } else if (c == 520) {
-        message(0x8018211Cu, 190);
-    } else if (c == 710 || c == 800 || c == 820 || c == 835 || c == 845 || c == 860) {
-        /* Runs after burst in the same call, so the larger effect values stand for this frame.
-           Later burst calls ease them back towards 240 and -60. */
-        store_s32(MOTION_EXCUSED, 20);
-        set_scene(EFFECT_B, 360.0f);
-        set_scene(EFFECT_A, -90.0f);
-    } else if (c == 910) {
+    surge_with_bursts(c);
+    show_scene_messages(c);
+    apply_timed_stores(c);
+    if (c == 910) {
         game_8001D444(0, 0x26, 0, 0xFF);
-    } else if (c == 973) {
-        store_s32(0x80177840u, 100);
-    } else if (c == 1040) {
-        message(0x801833C0u, 0);
-    } else if (c == 1310) {
-        store_f32(0x801BA888u, 220.0f);
     } else if (c == 1420) {
         if (load_u8(EVENTS_ENABLED) != 0) {
             game_s6_801AF44C();
         }
-    } else if (c == 1460) {
-        store_f32(0x801BA88Cu, 170.0f);
-    } else if (c == 1500) {
-        if (load_u8(EVENTS_ENABLED) != 0) {
-            message(0x80181CB4u, 40);
-        }
-    } else if (c == 1661) {
-        store_f32(0x801BA86Cu, -0.5f);
     } else if (c == 1810) {
         u32 slot_8 = object_slot(8);
         game_80060FBC(slot_8, slot_8 + OBJECT_SOUND_SOURCE);
         store_s32(0x80177820u, 1);
-    } else if (c == 1817) {
-        store_u8(0x80177830u, 1);
     } else if (c == 1960) {
         u32 slot_3 = object_slot(SLOT_3);
         game_s6_801AF27C(slot_3, 3);
@@ -682,8 +747,6 @@
         if (resolved != 0) {
             store_u32(slot_3 + 0x028, resolved);
         }
-    } else if (c == 2017) {
-        store_u8(0x80177830u, 0);
     } else if (c == 2160) {
         /* Falls on the same count at which fly starts the player's climb. */
         store_f32(0x80161A44u, 30000.0f);
